Several tests of the host's OpenGL and mouse state run the first dialog only. They cover a heartbeat callback that changes, moves or drops the current context, a host that does not wait for the display, a drawn window destroyed behind the dialog's back, and a mouse that is only half captured. A mistake in any other dialog would go unnoticed. Run these cases for every dialog, and show for every dialog that its own context is current while it draws. Also cover a host that changes its context in one callback and changes it back in a later one.

The tests in question all end in `EveryDialog().front().show(...)`. That expression picks one dialog out of the list, so everything the test then expects is established for that one dialog. The parameterized fixture `EachHostContext` already exists and is instantiated with `ValuesIn(EveryDialog())`, but the callback tests use the plain `HostContext` fixture and never benefit from it.

This matters because the rules are about the host and not about one dialog. A host that starts its display anew from a heartbeat callback does so while whichever dialog happens to be open. Each dialog has its own Show function and its own loop. They probably share the code that saves and restores the host's state, but a test should not take that for granted. A dialog that creates its renderer outside the shared path, or calls the heartbeat in another way, is exactly what these tests ought to catch.

Take `OfACallbackStaysCurrent` as an example. The callback makes `OtherContext()` current on `host_`, asks for `SDL_GL_CONTEXT_PROFILE_ES` 3.0 and sets the swap interval to 0. Suppose some dialog other than the first brought the starting context back when it closes. Under the present lines the test still passes, because that dialog is never shown. With `GetParam().show(host_)` the instance for that dialog fails on the comparison of `CurrentGraphics`, and the test's name says which dialog it is.

The same test is also weaker inside the dialog than after it. In the later heartbeat it compares only the current context, while the window, the attributes and the swap interval are looked at once the dialog has closed. A host draws in its heartbeat, so a wrong swap interval there is just as visible to it. I want the complete comparison in both places, and for that the four expectations should stand in one function.

I therefore give the fixture two helpers, `StartAnew()` and `ExpectAnew()`, which mirror the existing `ExpectHostsOwn()`. The first makes the three changes that the callback makes today. The second checks context and window together through `CurrentGraphics`, then the attributes against a new constant `kEs30`, then the swap interval. Nothing that is checked today gets lost: the separate window comparison becomes part of the `CurrentGraphics` comparison, which also prints both pointers on failure.

With these helpers a missing case becomes cheap to write. A host can change its context in one callback and return to the former one in a later callback. A dialog that only remembers that something has changed, or that keeps the first change it sees, passes the existing test and still fails here. The new test starts anew in the first frame, confirms that state two frames later, and then puts back the starting window and context, `kCore33` and a swap interval of 1. From then on `ExpectHostsOwn()` must hold, both in a later heartbeat and after the dialog.

With concrete values, a dialog that stored only the first change would hand back `OtherContext()` with a swap interval of 0 at the end of that test. The expected result is `at_start_` with an interval of 1, so the mistake shows up in the context and the interval at once. No test that makes only one change can tell such a dialog from a correct one.

There is also the question of whether the parameterized tests can fail at all. The comment above `IsNotCurrentWhileADialogDraws` names this concern, but the test below it is a plain `TEST_F` and not run for each parameter. If some dialog never had a context of its own current, every restore check for it would be empty. I add a parameterized version that looks at `IsDialogsCurrent()` in each `SDL_Delay`. The recorder calls its delay action at the end of each frame, and it makes a renderer's context current when that renderer presents, so the expectation should hold for any dialog that draws.

In that version I do not demand an exact number of presents. Whether a dialog still draws after it has read the quit event is its own affair, and I have no ground to fix that number for all of them. What I can ask for is that at least one frame has ended by the second heartbeat, because a script step sees the frame that the step before it caused. Counting the delays also keeps the test from passing merely because its action never ran. The existing test for the first dialog stays beside it.

The remaining context tests keep their scripts and need little more than the other fixture and `GetParam()`. In two of them I use the closing step for one more check: after the callback has moved the context to another window, and after it has pumped the heartbeat itself, a later heartbeat should already find what the callback left. The tests that expect no `SDL_GL_MakeCurrent` or `SDL_GL_SetSwapInterval` call at all remain exactly as strict, only for more dialogs.

The mouse has the same gap in `EitherStateIsPutBackAlone`. It tries a hidden cursor without relative mode, and then relative mode with a shown cursor, both with the first dialog and both in one body. I split it into two parameterized tests on `EachCapturedMouse`. Each one begins from the captured state that `SetUp` provides and undoes one half of it, so the `FlushEvents()` between two dialogs is no longer necessary, and a failure names the half that went wrong.

I considered looping over `EveryDialog()` inside each existing test instead. That would need an emptied event queue, a forgotten call list and a restored host state between two rounds, and a failure would not say which dialog caused it without extra output. Value-parameterized tests get a fresh fixture for each dialog and a readable name through `NameOfDialogTest`, and the file already works this way.

GoogleTest accepts parameterized tests on either side of their instantiation, so the position of `INSTANTIATE_TEST_SUITE_P` does not affect what runs. Even so, I move both instantiations behind the last test of their fixture. A reader who meets the instantiation first would otherwise take the later tests for something separate.

The cost is a longer list of test instances, but the recorder answers OpenGL itself and `SDL_Delay` does not sleep, so each instance is cheap. The main assumption is that every dialog treats callbacks as the first one does. The fixture's existing tests already require each dialog to restore the host's state in and after its heartbeats, so I expect the extra instances to hold. If one of them does not, it points to a real defect in that dialog and not to a test that asks too much.

@@ -62,6 +62,7 @@
 }
 
 constexpr std::array<int, 3> kCore33{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr std::array<int, 3> kEs30{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
 // Stands for a second context of the host's.
 SDL_GLContext OtherContext() {
@@ -93,6 +94,21 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
   }
 
+  // What a host does that starts its display anew because a setting has changed: it has another
+  // context, asks for another kind and no longer waits for the display.
+  void StartAnew() const {
+    SDL_GL_MakeCurrent(host_, OtherContext());
+    AskForContext(kEs30[0], kEs30[1], kEs30[2]);
+    SDL_GL_SetSwapInterval(0);
+  }
+
+  // As ExpectHostsOwn(), for a host that has called StartAnew() since.
+  void ExpectAnew() const {
+    EXPECT_EQ(CurrentGraphics(), (CurrentGraphics{OtherContext(), host_}));
+    EXPECT_EQ(AskedForContext(), kEs30);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+  }
+
   // That of the dialog that is open; what a host sees that is not given its own back.
   static bool IsDialogsCurrent() {
     // True while the newest renderer's context, the dialog's, is current.
@@ -163,9 +179,24 @@
   ExpectHostsOwn();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EachHostContext, ValuesIn(EveryDialog()), NameOfDialogTest);
-
-// Otherwise the tests above could not fail.
+// Otherwise the tests of this fixture could not fail.
+TEST_P(EachHostContext, IsNotCurrentWhileTheDialogDraws) {
+  int ended_frames = 0;
+  Recorder().OnDelay([&ended_frames](Uint32) {
+    ++ended_frames;
+    EXPECT_TRUE(IsDialogsCurrent());
+  });
+  DialogScript script;
+  // By the second heartbeat the first frame has been drawn and has ended with its delay.
+  script.Wait().Step([&ended_frames] {
+    EXPECT_GE(ended_frames, 1);
+    EXPECT_GE(Recorder().presents(), 1);
+    Quit();
+  });
+  GetParam().show(host_);
+}
+
+// The first dialog alone, for the exact number of its frames.
 TEST_F(HostContext, IsNotCurrentWhileADialogDraws) {
   // The delay runs within a dialog's frame; if the dialog's context were not current then, the
   // restore checks above would prove nothing.
@@ -255,41 +286,55 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(HostContext, OfACallbackStaysCurrent) {
-  DialogScript script;
-  // As a host does that starts its display anew because a setting has changed.
-  script.Step([this] {
-    // The callback changes context, attributes and swap interval; the dialog must keep these
-    // rather than bring back the ones from the start.
-    SDL_GL_MakeCurrent(host_, OtherContext());
-    AskForContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    SDL_GL_SetSwapInterval(0);
-  });
-  script.Wait().Step([] {
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), OtherContext());
+TEST_P(EachHostContext, OfACallbackStaysCurrent) {
+  DialogScript script;
+  // The callback changes context, attributes and swap interval; the dialog must keep these rather
+  // than bring back the ones from the start.
+  script.Step([this] { StartAnew(); });
+  script.Wait().Step([this] {
+    ExpectAnew();
     Quit();
   });
-  EveryDialog().front().show(host_);
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), OtherContext());
-  EXPECT_EQ(SDL_GL_GetCurrentWindow(), host_);
-  EXPECT_EQ(AskedForContext(), (std::array<int, 3>{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}));
-  EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
-}
-
-TEST_F(HostContext, OnAnotherWindowOfACallbacksStaysThere) {
+  GetParam().show(host_);
+  ExpectAnew();
+}
+
+// The latest callback counts, not the first one that changes something.
+TEST_P(EachHostContext, OfALaterCallbackStaysCurrent) {
+  DialogScript script;
+  script.Step([this] { StartAnew(); });
+  script.Wait().Step([this] {
+    ExpectAnew();
+    // Back to what the dialog found when it was opened.
+    SDL_GL_MakeCurrent(at_start_.window, at_start_.context);
+    AskForContext(kCore33[0], kCore33[1], kCore33[2]);
+    SDL_GL_SetSwapInterval(1);
+  });
+  script.Wait().Step([this] {
+    ExpectHostsOwn();
+    Quit();
+  });
+  GetParam().show(host_);
+  ExpectHostsOwn();
+}
+
+TEST_P(EachHostContext, OnAnotherWindowOfACallbacksStaysThere) {
   const frontend::gui::OwnedSdlWindow owner(
       SDL_CreateWindow("Other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
   SDL_Window* const other = owner.get();
   DialogScript script;
   // Same context but another window; the dialog must not move it back to host_.
   script.Step([&] { SDL_GL_MakeCurrent(other, at_start_.context); });
-  script.Wait().Step([] { Quit(); });
-  EveryDialog().front().show(host_);
+  script.Wait().Step([&] {
+    EXPECT_EQ(CurrentGraphics(), (CurrentGraphics{at_start_.context, other}));
+    Quit();
+  });
+  GetParam().show(host_);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), at_start_.context);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), other);
 }
 
-TEST_F(HostContext, OfACallbackThatPumpsTheHeartbeatStaysCurrent) {
+TEST_P(EachHostContext, OfACallbackThatPumpsTheHeartbeatStaysCurrent) {
   DialogScript script;
   script.Step([this] {
     // A nested heartbeat pump inside the callback must not undo the context the callback then
@@ -297,24 +342,27 @@
     frontend::gui::PumpModalDialogHeartbeat();
     SDL_GL_MakeCurrent(host_, OtherContext());
   });
-  script.Wait().Step([] { Quit(); });
-  EveryDialog().front().show(host_);
+  script.Wait().Step([] {
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), OtherContext());
+    Quit();
+  });
+  GetParam().show(host_);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), OtherContext());
 }
 
 // The driver may wait for the display without having been told to.
-TEST_F(HostContext, ThatDoesNotWaitIsNotToldTo) {
+TEST_P(EachHostContext, ThatDoesNotWaitIsNotToldTo) {
   SDL_GL_SetSwapInterval(0);
   Recorder().ForgetCalls();
   DialogScript script;
   script.Step([] { Quit(); });
-  EveryDialog().front().show(host_);
+  GetParam().show(host_);
   // Setting swap interval 0 again would also be a call, so none at all is expected.
   EXPECT_THAT(Recorder().CallsAmong({"SDL_GL_SetSwapInterval"}), ElementsAre());
 }
 
 // It may be deleted, or another thread's by now.
-TEST_F(HostContext, ThatACallbackHasLetGoOfIsNotTouched) {
+TEST_P(EachHostContext, ThatACallbackHasLetGoOfIsNotTouched) {
   DialogScript script;
   script.Step([] {
     // With no context current after the callback, the dialog must make no SDL_GL_MakeCurrent call.
@@ -322,11 +370,11 @@
     Recorder().ForgetCalls();
   });
   script.Wait(2).Step([] { Quit(); });
-  EveryDialog().front().show(host_);
+  GetParam().show(host_);
   EXPECT_THAT(Recorder().CallsAmong({"SDL_GL_MakeCurrent"}), ElementsAre());
 }
 
-TEST_F(HostContext, OfADestroyedWindowIsNotTouched) {
+TEST_P(EachHostContext, OfADestroyedWindowIsNotTouched) {
   SDL_Window* const drawn = SDL_CreateWindow("Drawn", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   SDL_GL_MakeCurrent(drawn, OtherContext());
   DialogScript script;
@@ -337,9 +385,11 @@
     SDL_DestroyWindow(drawn);
     Recorder().ForgetCalls();
   });
-  EveryDialog().front().show(host_);
+  GetParam().show(host_);
   EXPECT_THAT(Recorder().CallsAmong({"SDL_GL_MakeCurrent"}), ElementsAre());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachHostContext, ValuesIn(EveryDialog()), NameOfDialogTest);
 
 // --- A host that uses none of it -----------------------------------------------------------------
 
@@ -449,30 +499,29 @@
   EXPECT_TRUE(IsMouseCaptured());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EachCapturedMouse, ValuesIn(EveryDialog()), NameOfDialogTest);
-
-TEST_F(CapturedMouse, EitherStateIsPutBackAlone) {
-  // A mixed state, relative mode off with the cursor hidden by SetUp, must come back as it was;
-  // the second block checks the opposite mix.
+// A host may hide the cursor without relative mode; the dialog must not turn that on as well.
+TEST_P(EachCapturedMouse, WithOnlyTheCursorHiddenIsPutBackSo) {
+  // The cursor stays hidden by SetUp.
   SDL_SetRelativeMouseMode(SDL_FALSE);
-  {
-    DialogScript script;
-    script.Step([] { Quit(); });
-    EveryDialog().front().show(nullptr);
-  }
+  DialogScript script;
+  script.Step([] { Quit(); });
+  GetParam().show(nullptr);
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  FlushEvents();
-  SDL_SetRelativeMouseMode(SDL_TRUE);
+}
+
+// The opposite mix; the dialog must not hide the cursor as well.
+TEST_P(EachCapturedMouse, WithOnlyRelativeModeOnIsPutBackSo) {
+  // Relative mode stays on from SetUp.
   SDL_ShowCursor(SDL_ENABLE);
-  {
-    DialogScript script;
-    script.Step([] { Quit(); });
-    EveryDialog().front().show(nullptr);
-  }
+  DialogScript script;
+  script.Step([] { Quit(); });
+  GetParam().show(nullptr);
   EXPECT_TRUE(SDL_GetRelativeMouseMode());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachCapturedMouse, ValuesIn(EveryDialog()), NameOfDialogTest);
 
 TEST_F(CapturedMouse, StaysFreeBetweenADialogsOwnDialogs) {
   DialogScript script;
